The Backoff tests fix base and cap when the object is built and never change them afterwards, although setBase and setCap allow that at any time. A change made between two attempts could therefore lose the attempt count, disturb the random sequence or take effect late, and no test would notice. Please cover changed settings: the next delay follows the new base and cap, the count carries on, the random sequence is untouched, reset keeps the new values, and a changed copy leaves its source alone. The existing checks should stay as strict as they are.

Backoff has two setters, setBase and setCap, and the tests call neither of them. Every object comes from seeded with its base and cap passed in, and those two values hold until the object goes away. The comment at the top of the file has the same gap: it describes the doubling, the counter, the random source and reset, but not what happens when a setting changes between two draws.

That situation matters because Backoff carries state. It holds an attempt counter and a random source next to the two settings. A setter that also cleared the counter, or one whose effect arrived a call late, would give wrong waiting times in the middle of a series of failures. Whether the live connection really changes its settings while it is retrying still has to be checked, but the interface permits it, so the behaviour deserves to be pinned.

Today's behaviour is simple. Both setters are inline and assign one member each, so they touch neither m_attempt nor m_rng. The header describes nominalDelay as base times two to the power of the attempt, limited by cap, and the class has no member that could hold a precomputed delay. The next call to nextDelay must therefore work from the new values and the old counter, and no production code has to change.

I do not want to compare delays with exact numbers computed from a second SeededRandom. The header promises the range of the draw and the order of the two limits, but not the arithmetic that turns a random number into a delay. A test that repeated such a formula would break on a harmless rewrite of nextDelay. Ranges are what the contract states, and the first test already works with ranges.

That first test has the loop I need, but both the Range type and the checks are local to it. The new cases need the same three checks: a lower bound, an upper bound and a counter that rises by one. I therefore move Range into the anonymous namespace and put the checks into expectDelaysWithin, which draws one delay per range. Copying the loop into each new case would be the alternative, and the copies would soon drift apart.

The move must not weaken the first test. At present it compares attempt with i + 1 after each call. The helper reads the counter before the draw and expects exactly one more afterwards. Since the test still checks that the counter starts at 0, the two forms demand the same values. The seed moves from the individual messages into a SCOPED_TRACE, and the messages now give the counter before the draw instead of the call number.

For the cap, I take base 1 and cap 30 and draw five delays, so the counter is 5. Then setCap(6) makes the nominal delay the smaller of 32 and 6, which is 6, and the draw must lie between 3 and 6. With the old cap it would lie between 15 and 30, and with a cleared counter it would be exactly 1. Both mistakes fall outside the expected range.

Raising the cap again shows something that lowering it cannot. After two delays under cap 6 the counter is 7, so setCap(1000) gives a nominal delay of 128 and a range from 64 to 128. If the counter had stopped while the low cap was in force, the nominal delay would still be 32 and the check would fail. Three more calls give 256, 512 and finally 1024, which the cap cuts to 1000, so the last range runs from 500 to 1000.

For the base, two draws bring the counter to 2, and setBase(3) then gives a nominal delay of 12 and a range from 6 to 12. The following ranges are 12 to 24 and, with 48 cut to 30, 15 to 30. Lowering the base to 0.5 at counter 5 gives 16, so the range shrinks to 8 to 16. The last step sets the base to 20, where half of the nominal 30 is only 15 and the base lifts the lower end to 20.

The table in clampsToBaseAndCap holds the settings at which the bounds meet, so each row has one exact answer. I run every row a second time on an object that was built with 1 and 30 and has already drawn three delays. Take base 5 and cap 2: the nominal delay is 2, the draw lies between 1 and 2, the base raises it to 5 and the cap brings it down to 2. The expected value is the same as for a freshly built object, so the table needs no new column.

Reset needs its own check, because starting over could be misread as returning to the constructor's values. After setBase(2), setCap(3) and four draws, reset must put the counter at 0 while base and cap remain 2 and 3. The first delay is then exactly 2. The next nominal delay is 4 cut to 3, and half of that is 1.5, which the base lifts to 2, so the later delays lie between 2 and 3.

nominalDelay takes the attempt as an argument, so it should depend on the current settings and not on the object's own counter. I check it on an object that has already drawn four delays. With base 3 and cap 30, attempt 0 gives 3, attempt 3 gives 24 and attempt 4 gives 30, because 48 is over the cap. Once the cap is 100, attempt 4 gives 48, attempt 5 gives 96 and attempt 6 gives 100.

The random source can be checked without knowing how a delay is computed. In the seed test, copy and a have drawn the same delays and stand at the same state. I change the base and cap of copy, check that a still reports 1 and 30, put the values of copy back and compare five more delays from each. If a setter consumed a random number or cleared the counter, the two sequences would almost certainly differ. This also shows that a copy's settings are its own.

The two new tests with ranges run over the same four seeds as the first one, because a single lucky draw could fall into a wrong range's overlap. The ranges right after a change are mostly disjoint from what the old settings would give, so a setter without effect is caught there. The comment at the top gains a sentence on changed settings, so that it again describes all that the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the reconnect delay: it doubles from base up to cap, is drawn at random from the upper half
  * of the current value and never drops below base. Each nextDelay call advances both the attempt
- * counter and the random source, and reset takes the counter back to zero. Seeded sources make the
- * draws repeatable.
+ * counter and the random source, and reset takes the counter back to zero. Base and cap may change
+ * between two draws: the next delay follows the new values, while the counter and the random source
+ * stay where they are. Seeded sources make the draws repeatable.
  */
 #include "core/net/Backoff.h"
 #include "core/records/SeededRandom.h"
@@ -31,6 +32,24 @@
     return delays;
 }
 
+// Both ends are allowed values.
+struct Range
+{
+    double low, high;
+};
+
+// Draws one delay per range, in order, and checks that each draw counts exactly one attempt.
+void expectDelaysWithin(Backoff &backoff, const std::vector<Range> &ranges)
+{
+    for (const Range &range : ranges) {
+        const std::int64_t before = backoff.attempt();
+        const double delay = backoff.nextDelay();
+        EXPECT_GE(delay, range.low) << "drawn at attempt " << before;
+        EXPECT_LE(delay, range.high) << "drawn at attempt " << before;
+        EXPECT_EQ(backoff.attempt(), before + 1);
+    }
+}
+
 } // namespace
 
 TEST(Backoff, doublesWithinItsRangesAndCountsAttempts)
@@ -38,21 +57,14 @@
     // The bounds are half the nominal delay and the nominal delay itself. The fifth call has
     // nominal 16 and draws from 8 to 16; the sixth would reach 32, is capped at 30 and draws from
     // 15 to 30. The first would start at 0.5, but base lifts it to 1.
-    struct Range
-    {
-        double low, high;
-    };
     // The application's values, base 1 and cap 30: the first wait is exactly base.
-    const Range ranges[] = {{1, 1}, {1, 2}, {2, 4}, {4, 8}, {8, 16}, {15, 30}, {15, 30}, {15, 30}};
+    const std::vector<Range> ranges = {
+        {1, 1}, {1, 2}, {2, 4}, {4, 8}, {8, 16}, {15, 30}, {15, 30}, {15, 30}};
     for (std::uint64_t seed : {0u, 1u, 42u, 977u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Backoff backoff = seeded(1, 30, seed);
         EXPECT_EQ(backoff.attempt(), 0);
-        for (int i = 0; i < int(std::size(ranges)); ++i) {
-            const double delay = backoff.nextDelay();
-            EXPECT_GE(delay, ranges[i].low) << "seed " << seed << " call " << i + 1;
-            EXPECT_LE(delay, ranges[i].high) << "seed " << seed << " call " << i + 1;
-            EXPECT_EQ(backoff.attempt(), i + 1);
-        }
+        expectDelaysWithin(backoff, ranges);
         // Runs the counter past 200 to show that the range stays put once the cap is reached.
         for (int i = 0; i < 200; ++i) {
             const double delay = backoff.nextDelay();
@@ -86,6 +98,49 @@
     EXPECT_EQ(backoff.attempt(), 0);
     EXPECT_EQ(backoff.nextDelay(), 1.0);
     EXPECT_EQ(backoff.attempt(), 1);
+
+    // Starting over concerns the counter alone: base and cap keep the values set last.
+    backoff.setBase(2);
+    backoff.setCap(3);
+    draw(backoff, 4);
+    backoff.reset();
+    EXPECT_EQ(backoff.attempt(), 0);
+    EXPECT_EQ(backoff.base(), 2);
+    EXPECT_EQ(backoff.cap(), 3);
+    expectDelaysWithin(backoff, {{2, 2}, {2, 3}, {2, 3}});
+}
+
+TEST(Backoff, changedCapAppliesToTheNextDelayAndKeepsTheCounter)
+{
+    for (std::uint64_t seed : {0u, 1u, 42u, 977u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Backoff backoff = seeded(1, 30, seed);
+        draw(backoff, 5);
+        backoff.setCap(6);
+        EXPECT_EQ(backoff.attempt(), 5);
+        expectDelaysWithin(backoff, {{3, 6}, {3, 6}});
+        // The counter went on under the low cap, so the higher one uncovers 2^7 = 128, not 2^5.
+        // The last nominal delay would be 1024 and is capped at 1000.
+        backoff.setCap(1000);
+        expectDelaysWithin(backoff, {{64, 128}, {128, 256}, {256, 512}, {500, 1000}});
+    }
+}
+
+TEST(Backoff, changedBaseRescalesTheNextDelayAndKeepsTheCounter)
+{
+    for (std::uint64_t seed : {0u, 1u, 42u, 977u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Backoff backoff = seeded(1, 30, seed);
+        draw(backoff, 2);
+        backoff.setBase(3);
+        EXPECT_EQ(backoff.attempt(), 2);
+        expectDelaysWithin(backoff, {{6, 12}, {12, 24}, {15, 30}});
+        backoff.setBase(0.5);
+        expectDelaysWithin(backoff, {{8, 16}, {15, 30}});
+        // Half the capped delay is 15, which the new base lifts to 20.
+        backoff.setBase(20);
+        expectDelaysWithin(backoff, {{20, 30}, {20, 30}});
+    }
 }
 
 TEST(Backoff, clampsToBaseAndCap)
@@ -107,6 +162,14 @@
         Backoff backoff = seeded(c.base, c.cap);
         for (double delay : draw(backoff, 40))
             EXPECT_EQ(delay, c.expected) << "base " << c.base << " cap " << c.cap;
+
+        // The same pair gives the same delays when it is set on an object already in use.
+        Backoff retuned = seeded(1, 30);
+        draw(retuned, 3);
+        retuned.setBase(c.base);
+        retuned.setCap(c.cap);
+        for (double delay : draw(retuned, 40))
+            EXPECT_EQ(delay, c.expected) << "set to base " << c.base << " cap " << c.cap;
     }
 }
 
@@ -120,6 +183,18 @@
     EXPECT_EQ(small.nominalDelay(40), small.nominalDelay(30));
     EXPECT_EQ(small.nominalDelay(40), 30);
 
+    // The argument and the current settings decide, not the object's own counter.
+    Backoff retuned = seeded(1, 30);
+    draw(retuned, 4);
+    retuned.setBase(3);
+    EXPECT_EQ(retuned.nominalDelay(0), 3);
+    EXPECT_EQ(retuned.nominalDelay(3), 24);
+    EXPECT_EQ(retuned.nominalDelay(4), 30);
+    retuned.setCap(100);
+    EXPECT_EQ(retuned.nominalDelay(4), 48);
+    EXPECT_EQ(retuned.nominalDelay(5), 96);
+    EXPECT_EQ(retuned.nominalDelay(6), 100);
+
     // The cap is far out of reach here, so only the limit on doublings can hold the value at 2^30
     // = 1073741824.
     const Backoff huge = seeded(1, 1e300);
@@ -137,6 +212,15 @@
     // differ.
     Backoff copy = a;
     EXPECT_EQ(copy.attempt(), 12);
+    EXPECT_EQ(draw(copy, 5), draw(a, 5));
+
+    // The copy's settings are its own, and changing them there and back uses up no random numbers.
+    copy.setBase(4);
+    copy.setCap(50);
+    EXPECT_EQ(a.base(), 1);
+    EXPECT_EQ(a.cap(), 30);
+    copy.setBase(1);
+    copy.setCap(30);
     EXPECT_EQ(draw(copy, 5), draw(a, 5));
 
     Backoff other = seeded(1, 30, 100);
